TrouverSansCasse is declared for callers, but its own contract has no direct check in these tests. We want its documented behaviour pinned down: an existing file is found whatever the case of its name, the exactly matching name wins when two files differ only by case, and an empty text comes back when no such file exists. Otherwise a regression could open the wrong picture unnoticed.

The opening comment of these tests announces two subjects: schema names derived from document images, and the document image found for a schema file. TrouverSansCasse is a third function, and it has its own contract. It returns the existing file of a path whatever the case of its file name, prefers the exact match, and gives an empty text otherwise. The checks just before the end of the namespace call CompagnonDeSchema, which answers a different question: for photo.spg without a picture it gives photo.jpg, a name to show in a message. An empty result from the lookup is therefore not something those checks express.

I want to call TrouverSansCasse directly instead of adding more CompagnonDeSchema cases. CompagnonDeSchema probably relies on the lookup, but its fallbacks can hide what the lookup returned. A direct call ties a failure to one promise. The Compagnons fixture already provides Chemin and Creer, so the new cases can use it as it stands, and no extra helper or include is needed. The opening comment should also mention the lookup, since it would otherwise describe only part of the subject.

The first case creates Photo.PNG and asks for both Photo.PNG and photo.png. Each request must give the path of Photo.PNG. The difference in case covers the base name as well as the extension, because the contract speaks of the whole file name. Today no assertion compares the result of either call; with the new case, a lookup that folded only the extension would fail on the second request.

The preference for the exact name needs two files, PHOTO.PNG and photo.png, in the same folder. Asking for only one of them could pass by luck if the folder listing happened to put that one first. I therefore ask for both: Chemin("photo.png") must give the lower-case file, and Chemin("PHOTO.PNG") the upper-case one. A lookup that always took the first case-insensitive match would return the same file twice and fail one of the two checks. A file system that ignores case cannot hold both files, so the test looks for photo.png right after creating PHOTO.PNG. If it already exists, the situation cannot be built and the test is skipped with a message saying why.

The last case pins down the empty result. With only photo.png on disk, asking for photo.jpg changes the extension and asking for autre.png changes the base name, and both must give an empty text. This guards against a comparison that becomes too loose and accepts a file sharing only half of the name. I also ask for photo.png inside a folder that does not exist, because the same base name one level up must not stand in for it. These expectations follow from the declared contract, so the program itself has nothing to change.

@@ -1,5 +1,6 @@
 // Schema file names from document images, and the document image found for a
-// schema file whatever the case of the extensions.
+// schema file whatever the case of the extensions. Also the lookup of an
+// existing file whatever the case of its name.
 
 #include "schema/noms_schema.h"
 
@@ -102,4 +103,32 @@
     EXPECT_EQ(CompagnonDeSchema(Chemin("photo.psp")), Chemin("photo"));
 }
 
+TEST_F(Compagnons, TheLookupFindsAFileWhateverTheCaseOfItsName)
+{
+    const QString image = Creer("Photo.PNG");
+    EXPECT_EQ(TrouverSansCasse(Chemin("Photo.PNG")), image);
+    // The base name differs by its case too, not only the extension.
+    EXPECT_EQ(TrouverSansCasse(Chemin("photo.png")), image);
+}
+
+TEST_F(Compagnons, TheLookupPrefersTheExactName)
+{
+    const QString majuscules = Creer("PHOTO.PNG");
+    if (QFile::exists(Chemin("photo.png")))
+        GTEST_SKIP() << "the file system ignores case and cannot hold both files";
+    const QString minuscules = Creer("photo.png");
+    // Both are asked for, so that the order of the folder listing cannot decide.
+    EXPECT_EQ(TrouverSansCasse(Chemin("photo.png")), minuscules);
+    EXPECT_EQ(TrouverSansCasse(Chemin("PHOTO.PNG")), majuscules);
+}
+
+TEST_F(Compagnons, TheLookupGivesAnEmptyTextWhenNoFileHasTheName)
+{
+    Creer("photo.png");
+    EXPECT_TRUE(TrouverSansCasse(Chemin("photo.jpg")).isEmpty());
+    EXPECT_TRUE(TrouverSansCasse(Chemin("autre.png")).isEmpty());
+    // The folder "absent" does not exist; the picture one level up does not count.
+    EXPECT_TRUE(TrouverSansCasse(Chemin("absent/photo.png")).isEmpty());
+}
+
 } // namespace
